Several steps of the photo page rules are checked only through the larger results they feed, and some not at all. The reading of a size text, the halving of an icon colour and the height factor of the weather view have no direct check. The clock texts are checked only with the default colon and AM/PM, although the rules accept other separators and marks and can take them from a locale. Add direct checks for these steps, including their limits, so that a failure points at the faulty step. Existing checks must stay as strict as they are.

The rules behind the photo page are layered: a small function reads or converts one thing, and a larger one combines several of them. The tests mostly look at the larger results. When one of those checks fails, it says that a height or a colour is wrong, but not whether the small step or the combination is at fault. I want direct checks on the small steps that the rules already declare as functions of their own.

The clearest case is the weather table. Each row has the raw option text, the design, the scale factor and the expected height, and the loop compares only `s.view`, `s.sizex` and `s.sizey`. The height is a product: lines of content, height per line and scale factor. `PhotoWeatherHeightFactor` supplies the first of these, documented as 1, or 2 for more than one current line, plus one with the forecast. The table never states that number.

The present rows also leave combinations out. The text `ifc=1` appears only with design 1, where the height is 160, so the forecast without a second current line is never measured in the classic design. The two options appear together only at a scale factor of 1.5 and only in the order `type=2,ifc=1`. A rule that depended on their order would pass.

I extend this table instead of writing a second one. A new column with the factor sits beside the height, so each row explains itself. For the row `type=2,ifc=1` at scale 1.5, the present lines check only 270. With the new column the same row also expects a factor of 3, and 60 times 3 times 1.5 gives that 270. Two further classic rows follow from the same arithmetic: `ifc=1` has factor 2 and height 120, and `ifc=1,type=2` has factor 3 and height 180.

I do not add further design one rows. The single row for that design gives 160 at factor 2, which suggests 80 per line, but one row cannot show that the relation is a plain product there. An expected height should follow from something stated, so the new heights stay in the classic design, where several rows agree on 60 per line.

For page sizes, `PhotoPageSizeOption` has a precise contract: a number, and 100 when the text is missing, unreadable or below 10. The interesting place is the limit. A text of 9.99 must give 100, not 10, because the value falls back instead of being raised, while 10 is accepted as it is. I also want 0 and -50 in the table, since both are readable numbers that must still end as 100, and a null text, which stands for a missing option.

The value 100 needs some care in that table. It is both the fallback and an ordinary input, so a row with the text 100 proves little by itself. The rows that prove the number is really read are 10, 10.5 and 250, because none of them equals the fallback. The last one also shows that a large size passes through unchanged, as the contract names only a lower bound.

For colours, `PhotoHalfColor` is documented as halving red, green and blue each. A tempting wrong version shifts the whole 32-bit value right by one, and then the lowest bit of one channel becomes the highest bit of the next. The input 0xFF010101 exposes this at once: the shift gives 0x7F808080, while halving each channel gives 0xFF000000. White is the opposite extreme and must become 0xFF7F7F7F.

I keep every colour in that table fully opaque. The icons are drawn with an alpha of FF, and the comment on the function speaks only of red, green and blue, so a check on a translucent colour would turn an unstated detail into a requirement. The defaults of `TPhotoIconTraits` are worth one check, however: they hold 0xFF00AFED and 0xFF005776 as two separate literals, and the second must be the half of the first. If someone changes one literal and forgets the other, that check fails.

For the clock, `FormatPhotoTime` takes a third argument of type `TTimeTexts`, with the separator and the marks for morning and afternoon. The checks just above the place I have in mind pass no such argument, so noon with `h:nn ampm` is expected as `12:00 PM`. If the function ignored its third argument completely, those checks would still pass. With a full stop as separator and other marks, the same noon must read 12.00 followed by the given afternoon mark.

The marks in the new cases are Chinese, written as escapes in the way units are written elsewhere in these tests. The reason is practical: they contain none of the letters that a time pattern uses, so a failure is about where the marks are placed and not about a mark being read as a format code. The cases include one second before noon, which must still carry the morning mark at 11.59.59, and a date with a time, where only the colons change and the hyphens stay. A date alone and an empty format complete the table, since neither has a separator to replace.

`LocaleTimeTexts` needs fixed locales, because the locale of the machine running the tests would make the result depend on its settings. The C locale gives a colon, AM and PM, which are also the defaults of `TTimeTexts`. That alone cannot tell a working function from one that returns the defaults, so I add Finnish, whose short time format has a full stop. Passing its texts on to `FormatPhotoTime` gives 17.05 for the sample time and checks that the two functions fit together.

I leave the Finnish marks for morning and afternoon unchecked. They come from the locale data in Qt, and their exact spelling may change between Qt versions without any mistake in these rules. The full stop is a much steadier property of that locale, and it is what the clock in 24-hour form depends on.

All of this stays in the test code and relies only on functions the rules already declare, so nothing a caller sees changes. The existing weather rows keep their heights and gain a number, and no check is removed or loosened. The comment at the top of the file should also say that single steps are called directly, because otherwise a reader may take the new cases for repetitions of the larger tables and delete them.

@@ -4,7 +4,9 @@
  * inputs and expected results through one function. The results build on each other: page options
  * and picture size give a frame, the frame places the icons, and the traits of a cell later decide
  * how its value is written. Cells are bare nodes with just a type and option text, and their type
- * is first turned into a kind that the rules then read.
+ * is first turned into a kind that the rules then read. Some steps that have a function of their
+ * own, such as reading a size or halving a colour, are also called directly, so that a failure
+ * names the step and not just the result built on it.
  */
 #include "model/pagecomponent.h"
 #include "pages/cellkinds.h"
@@ -111,6 +113,29 @@
     // The raw text is asked first, the option text after it.
     auto p = node("page", QStringLiteral("fgImageID=5"), QStringLiteral("x=1"));
     EXPECT_EQ(PhotoPageOptionsFor(*p, false).fgImageID, 5);
+}
+
+TEST(PhotoPageOptions, ASizeTextIsANumberFromTenOrAHundred)
+{
+    struct Case {
+        const char* text;
+        double size;
+    } cases[] = {
+        {"", 100},
+        {"x", 100},
+        {"0", 100},
+        {"-50", 100},
+        {"9.99", 100},
+        {"10", 10},
+        {"10.5", 10.5},
+        {"250", 250},
+    };
+    // The limit belongs to the accepted sizes, and a size just below it falls back to 100 instead
+    // of being raised to 10. There is no upper limit.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PhotoPageSizeOption(QString::fromLatin1(c.text)), c.size) << c.text;
+    // A null text is a missing option.
+    EXPECT_DOUBLE_EQ(PhotoPageSizeOption(QString()), 100);
 }
 
 TEST(PhotoFrame, FitsThePictureBetweenTheMargins)
@@ -472,6 +497,26 @@
     }
 }
 
+TEST(PhotoIconTraits, HalfColourHalvesEachChannelByItself)
+{
+    struct Case {
+        const char* what;
+        TAlphaColor color, half;
+    } cases[] = {
+        {"even channels", 0xFFC86432, 0xFF643219},
+        {"odd channels drop the remainder", 0xFF010203, 0xFF000101},
+        {"no bit moves into the next channel", 0xFF010101, 0xFF000000},
+        {"white", 0xFFFFFFFF, 0xFF7F7F7F},
+        {"black", 0xFF000000, 0xFF000000},
+    };
+    // Shifting the whole number right by one would turn 0xFF010101 into 0x7F808080.
+    for (const Case& c : cases)
+        EXPECT_EQ(PhotoHalfColor(c.color), c.half) << c.what;
+    // The two default colours are written out separately and must belong together.
+    const TPhotoIconTraits fresh {};
+    EXPECT_EQ(PhotoHalfColor(fresh.color), fresh.halfColor);
+}
+
 TEST(PhotoIconTraits, EmbeddedViewsHaveFixedPixelSizes)
 {
     auto page = node("page");
@@ -502,11 +547,14 @@
         int design;
         double GSF;
         double height;
+        int factor;
     } weathers[] = {
-        {"", 0, 1, 60},
-        {"type=2", 0, 1, 120},
-        {"type=2,ifc=1", 0, 1.5, 270},
-        {"ifc=1", 1, 1, 160},
+        {"", 0, 1, 60, 1},
+        {"type=2", 0, 1, 120, 2},
+        {"ifc=1", 0, 1, 120, 2},
+        {"ifc=1,type=2", 0, 1, 180, 3},
+        {"type=2,ifc=1", 0, 1.5, 270, 3},
+        {"ifc=1", 1, 1, 160, 2},
     };
     // The width is 350 in each case, even at a scale factor of 1.5, so only the height follows the
     // content and the design. At that factor the tallest case is 180 * 1.5 = 270.
@@ -516,6 +564,8 @@
         EXPECT_EQ(s.view, TPhotoViewKind::Weather);
         EXPECT_DOUBLE_EQ(s.sizex, 350) << w.raw;
         EXPECT_DOUBLE_EQ(s.sizey, w.height) << w.raw;
+        // The content alone gives the factor; a classic view is 60 high for each step of it.
+        EXPECT_EQ(PhotoWeatherHeightFactor(QString::fromLatin1(w.raw)), w.factor) << w.raw;
     }
 }
 
@@ -630,6 +680,44 @@
     EXPECT_EQ(FormatPhotoTime(12 * 3600, QStringLiteral("h:nn ampm")), QStringLiteral("12:00 PM"));
 }
 
+TEST(PhotoTime, SeparatorAndMarksComeFromTheTexts)
+{
+    // The marks have no Latin letters, so none of their characters is also a format code.
+    const TTimeTexts texts {
+        QStringLiteral("."), QStringLiteral("\u4E0A\u5348"), QStringLiteral("\u4E0B\u5348")};
+    // 2021-03-04 17:05:09 UTC.
+    const qint64 t = 1614877509;
+    struct Case {
+        qint64 time;
+        const char* format;
+        QString text;
+    } cases[] = {
+        {0, "h:nn ampm", QStringLiteral("12.00 \u4E0A\u5348")},
+        {12 * 3600 - 1, "h:nn:ss ampm", QStringLiteral("11.59.59 \u4E0A\u5348")},
+        {12 * 3600, "h:nn ampm", QStringLiteral("12.00 \u4E0B\u5348")},
+        {t, "h:nn:ss ampm", QStringLiteral("5.05.09 \u4E0B\u5348")},
+        {t, "dd-mm-yyyy     hh:nn:ss", QStringLiteral("04-03-2021     17.05.09")},
+        {t, "dd-mm-yyyy", QStringLiteral("04-03-2021")},
+        {t, "", QString()},
+    };
+    // Only the colons of the format follow the separator; the hyphens of the date stay.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatPhotoTime(c.time, QString::fromLatin1(c.format), texts), c.text) << c.format;
+}
+
+TEST(PhotoTime, ALocaleGivesItsSeparatorAndMarks)
+{
+    // Fixed locales, so the settings of the machine do not matter.
+    const TTimeTexts plain = LocaleTimeTexts(QLocale::c());
+    EXPECT_EQ(plain.separator, QStringLiteral(":"));
+    EXPECT_EQ(plain.am, QStringLiteral("AM"));
+    EXPECT_EQ(plain.pm, QStringLiteral("PM"));
+    // Finnish writes its times with a full stop.
+    const TTimeTexts finnish = LocaleTimeTexts(QLocale(QLocale::Finnish));
+    EXPECT_EQ(finnish.separator, QStringLiteral("."));
+    EXPECT_EQ(FormatPhotoTime(1614877509, QStringLiteral("hh:nn"), finnish), QStringLiteral("17.05"));
+}
+
 TEST(PhotoFlexText, DescriptionPlaceholderAndNoInformation)
 {
     const QString none = QStringLiteral("No information available");
